The example always computes the same wall, 1265 cm by 9.5 ft by 365 mm, so anyone who wants to see other quantities or failures has to change the source. Let the user give length, height and thickness on the command line, each as a number followed by a unit marker. Without arguments the output stays as it is. A pair that is not a length should be reported to each person in their language and end the run with a failure status. A wrong number of arguments should print the usage and fail too. A length of zero must still give the other rows, plus the reason why area / length is missing.

The present main takes no parameters. It builds length, height and thickness as constants from 1265 cm, 9.5 ft and 365 mm, and every other quantity except the slope follows from them. That is enough to show one table, but a reader who wants to know what a fourth unit or an odd value does has to edit the constants and build again. For a demonstration of units and errors, that is the most obvious experiment, and it is the one the program does not offer.

Opening the measures to input also exposes a weakness that the constants hide. The last entry of rows calls Divide(area, length) inside the array initializer, and Divide throws ExpressionDivisionByZero when Quantity::Divide refuses. That initializer is outside the try block, which begins only at the area / 0 m part. With a length of 0 the exception would leave main and terminate the program before the header of the table is printed. So the input and this row have to be treated together.

For the command line I want pairs of a number and a unit marker, in the order length, height, thickness. FromNumericValueAndUnitMarker takes exactly these two things, so the arguments map onto the call that the constants already use. A combined form such as 9.5ft would need a rule for where the number ends and the marker begins, which is parsing that this example is not about. Running the formula parser over the arguments would be a different example altogether.

I accept either no measure or all three. With the program name that means an argc of 7, and anything else above 1 prints a usage line to stderr and returns 2. Allowing one or two pairs would leave the reader guessing which fixed values had filled the gaps. I write the check as argc > 1 && argc != 7, so an argc of 0, where argv[0] is null, falls back to the fixed measures and never reaches the usage line.

The new function ReadLength converts the number with std::strtod and requires that something was consumed and that nothing is left over. Without the second condition, 12x would silently count as 12. The marker goes through TW::UniString::FromUtf8, because command line arguments are bytes and a marker may contain characters outside ASCII. I include the header of UniString directly, since the code now names the type itself.

The validity test does more work than it seems to. FromNumericValueAndUnitMarker gives an invalid value for an unknown marker, and a number that is not finite is invalid as well. IsValid therefore also catches inf, nan and 1e999, all of which strtod accepts as numbers. Skipping this test would be harmful, because ConvertToQuantity turns an invalid value into a defined 0 without unit, and a mistyped marker would then look like a plain zero.

A valid value still need not be a length. An empty marker makes a plain number, and other markers may stand for other dimensions. ReadLength checks IsLength and throws ExpressionIncompatibleArgumentDimensions otherwise, while text that is no number and unknown markers give ExpressionInvalidQuantityType. Both classes belong to the library already, so their messages come from the same place as the division message. I prefer this to an English text of my own, since telling a failure to each person in their language is what the program is meant to show.

That reporting exists today only as a loop inside the one catch block. It is now needed in three places: for a bad argument, for the area / length row and for area / 0 m. I move it into PrintFailure, which prints the subject as a heading and then one line per person, with SetLanguage still called before each ToString. The heading for area / 0 m moves into the function too, but the text and its blank line stay the same, and the division by a length of 0 always throws, so the output there does not change.

The table row gets the same treatment. PrintRow prints a name and the cells of all people, so the ordinary rows and the quotient share one format. The quotient leaves the rows array and is printed after it inside its own try block. It remains the last row, so the default table keeps its order, and the comment saying that area / 0 m uses the same Divide as the last row remains true. I considered showing a dash for a failed quotient, but a dash gives no reason, and the reason is already at hand in the exception.

The measures become an array of three quantities that starts with the fixed values, and the loop over the arguments overwrites them one by one. The index i / 2 maps the arguments 1, 3 and 5 to the elements 0, 1 and 2. A structured binding then gives the elements their old names, so the multiplications and the rows stay as they are. The comment with 36.63 m² and 13.37 m³ holds only for the fixed measures, so it has to say that now.

Take the arguments 4 m 2.5 m 0.24 m. Today they are ignored, and the program computes its area of about 36.63 m² regardless. With the new code the area is 10 m², the volume is 2.4 m³, and area / length gives back 2.5 m, each shown in the units of the three people. The slope does not depend on the wall and stays at one seventh of π.

Now take 0 cm 9.5 ft 365 mm. Written into the present constants, this ends in an uncaught exception. With the new code, the rows from length to slope appear, with zero for length, area and volume. Then comes a heading area / length with the division message in three languages, and after it the area / 0 m part as always. The status is 0, because a missing quotient is a result that the example is there to show. For 12x cm, in contrast, the heading names the pair, the three messages follow, and the program returns 1 without a table.

Two kinds of input deserve a word. A negative number is accepted, because a Quantity may be negative and nothing in the computation fails on it; the table simply shows the signs. Very large lengths can make the area or the volume infinite. SIToString gives nothing for an amount that is not finite, and Show already prints a dash in that case, so this needs no further code.

A test should pin down first that a run without arguments prints the same text as before and returns 0. Beyond that I would check a valid triple by its area row, a zero length by the presence of the slope row and the area / length heading, and a bad number, an unknown marker and an empty marker by status 1. Five arguments should give the usage on stderr and status 2. The message texts belong to the translations, so I would not repeat them in such a test.

@@ -1,13 +1,17 @@
 // Quantities computed in base units, shown in the units and separators of three people, and a failure told to each of
-// them in their language.
+// them in their language. The length, height and thickness of the wall may be given as arguments, each as a number and a
+// unit marker: 1265 cm 9.5 ft 365 mm
 
 #include "Quorix/ExpressionSemanticExceptions.hpp"
 #include "Quorix/ExpressionUnitConverter.hpp"
 #include "Quorix/ExpressionValue.hpp"
 #include "Resources/Language.hpp"
+#include "TW/UniString.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,6 +54,38 @@
   std::printf("%*s%s", width > characters ? width - characters : 1, "", text.c_str());
 }
 
+// Prints one row of the table: its name, then the quantity as each person reads it.
+void PrintRow(std::span<const Person> people, const char* name, const Quantity& quantity) {
+  std::printf("%-14s", name);
+  for (const Person& person : people) PrintCell(Show(person, quantity), 18);
+  std::printf("\n");
+}
+
+// Prints what failed as a heading, then the reason to each person in their language.
+void PrintFailure(std::span<const Person> people, const std::string& subject,
+                  const QX::ExpressionSemanticException& exception) {
+  std::printf("\n%s:\n", subject.c_str());
+  for (const Person& person : people) {
+    // The language is set before each ToString, so one caught exception gives a message per
+    // person.
+    Resources::SetLanguage(person.language);
+    std::printf("  %s  %s\n", person.language, exception.ToString().ToUtf8().c_str());
+  }
+}
+
+// Reads a length from two arguments, a number and a unit marker.
+Quantity ReadLength(const char* number, const char* marker) {
+  char* end = nullptr;
+  const double amount = std::strtod(number, &end);
+  const bool isNumber = end != number && *end == '\0';
+  // An unknown marker makes the value invalid, and so does a number that is not finite.
+  const auto value = ExpressionValue::FromNumericValueAndUnitMarker(amount, TW::UniString::FromUtf8(marker));
+  if (!isNumber || !value.IsValid()) throw QX::ExpressionInvalidQuantityType(nullptr);
+  const Quantity length = value.ConvertToQuantity();
+  if (!length.IsLength()) throw QX::ExpressionIncompatibleArgumentDimensions(nullptr);
+  return length;
+}
+
 // The height of a wall from its area, as a node of a formula would compute it.
 Quantity Divide(const Quantity& area, const Quantity& length) {
   Quantity height;
@@ -61,7 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Either no measure is given or all three, each as a number and a unit marker.
+  if (argc > 1 && argc != 7) {
+    std::fprintf(stderr, "usage: %s [LENGTH UNIT HEIGHT UNIT THICKNESS UNIT]\n", argv[0]);
+    return 2;
+  }
+
   const Person people[] = {
       {"en",
        {'.', ',', ','},
@@ -79,16 +121,26 @@
 
   // Each measure is given in its own unit and turned into base units at once, so 1265 cm, 9.5 ft
   // and 365 mm can be multiplied directly.
-  const Quantity length = ExpressionValue::FromNumericValueAndUnitMarker(1265, u"cm").ConvertToQuantity();
-  const Quantity height = ExpressionValue::FromNumericValueAndUnitMarker(9.5, u"ft").ConvertToQuantity();
-  const Quantity thickness = ExpressionValue::FromNumericValueAndUnitMarker(365, u"mm").ConvertToQuantity();
+  Quantity measures[] = {ExpressionValue::FromNumericValueAndUnitMarker(1265, u"cm").ConvertToQuantity(),
+                         ExpressionValue::FromNumericValueAndUnitMarker(9.5, u"ft").ConvertToQuantity(),
+                         ExpressionValue::FromNumericValueAndUnitMarker(365, u"mm").ConvertToQuantity()};
+  // Arguments replace these measures, two for each.
+  for (int i = 1; i < argc; i += 2) {
+    try {
+      measures[i / 2] = ReadLength(argv[i], argv[i + 1]);
+    } catch (const QX::ExpressionSemanticException& exception) {
+      PrintFailure(people, std::string(argv[i]) + " " + argv[i + 1], exception);
+      return 1;
+    }
+  }
+  const auto& [length, height, thickness] = measures;
   // The slope is built from a plain number and the exponents of an angle, with no unit marker to
   // read.
   const Quantity slope(std::numbers::pi / 7, QX::UnitExponents::CreateAngle());
   Quantity area;
   Quantity volume;
-  // 12.65 m × 2.8956 m gives an area of about 36.63 m², and times 0.365 m a volume of about 13.37
-  // m³.
+  // Without arguments, 12.65 m × 2.8956 m gives an area of about 36.63 m², and times 0.365 m a
+  // volume of about 13.37 m³.
   Quantity::Multiply(length, height, area);
   Quantity::Multiply(area, thickness, volume);
 
@@ -100,29 +152,24 @@
               {"thickness", thickness},
               {"area", area},
               {"volume", volume},
-              {"slope", slope},
-              {"area / length", Divide(area, length)}};
+              {"slope", slope}};
   // An empty cell as wide as the row names lines the language codes up over their columns.
   std::printf("%-14s", "");
   for (const Person& person : people) PrintCell(person.language, 18);
   std::printf("\n");
-  for (const auto& row : rows) {
-    std::printf("%-14s", row.name);
-    for (const Person& person : people) PrintCell(Show(person, row.quantity), 18);
-    std::printf("\n");
+  for (const auto& row : rows) PrintRow(people, row.name, row.quantity);
+  try {
+    // A length of zero may come from the arguments. Then the reason stands in place of the row.
+    PrintRow(people, "area / length", Divide(area, length));
+  } catch (const QX::ExpressionSemanticException& exception) {
+    PrintFailure(people, "area / length", exception);
   }
 
-  std::printf("\narea / 0 m:\n");
   try {
     // Dividing by a length of zero goes through the same Divide as the last row.
     Divide(area, Quantity(0, QX::UnitExponents::CreateLength()));
   } catch (const QX::ExpressionSemanticException& exception) {
-    for (const Person& person : people) {
-      // The language is set before each ToString, so one caught exception gives a message per
-      // person.
-      Resources::SetLanguage(person.language);
-      std::printf("  %s  %s\n", person.language, exception.ToString().ToUtf8().c_str());
-    }
+    PrintFailure(people, "area / 0 m", exception);
   }
   return 0;
 }
